Several tests of the request entry and the device commands promise more than they check, so broken behaviour could pass. The pass-through test ignores the record's content. The retry tests would accept a repeat with a different request code. Only the write-read command is tested for repeating, and only after EAGAIN. Negated errno is checked with EINVAL alone and without counting requests. Make these tests fail when such behaviour breaks, for all four commands, with both retry errors and several definite ones. Library behaviour stays as it is, and no existing guarantee may be weakened.

I start from what each test name claims and ask which wrong implementation would still pass. The names are broad: arguments are passed "unchanged", commands "are repeated", and failure is reported "as negated errno". The assertions below them are narrower in each case. So the fault lies in the logic of the tests, and the library itself needs no change.

The clearest gap is in `are_repeated_through_the_request_entry`. It queues three EAGAIN failures for number 0x46, calls `zilCommandWriteRead` once and counts four requests. Suppose `zilCommandRead` went straight to the backend instead of through `zilIoctl`. With one EINTR from the device it would make a single request and return `-EINTR`, and this test would still pass, because it never calls `zilCommandRead`. It never uses EINTR either, although `zilIoctl` is documented to repeat on both errors.

`report_failure_as_negated_errno` does call all four commands, but `dev.fail(0x45, EINVAL)` makes every request of that number fail with the same error. A command that returned the constant `-EINVAL` for any failure would satisfy all four expectations. The script also hides needless repeats: if a command asked twice before giving up, the second request would fail with EINVAL too, and nothing counts the requests.

The two `zilIoctl` retry tests have a subtler hole. `dev.count(ZIL_IOCTL_GET_CAP)` selects by request number, which is the low byte of the code. The full code is 0xC010640C, so its number is 0x0C. If a repeat went out as 0x4010640C, with the direction bits changed, the count would still be 1201 and the record address would still be `&cap`. The test would pass although the device had received a different request.

The same applies to the test that ends with EPERM. Its scripts are queued under 0x46, and its comment already says that 0x40046446 matches them by the low byte. Three requests and the right errno therefore say nothing about the upper 24 bits. I compare the whole code of each of the three requests there as well.

In `passes_descriptor_code_and_argument_unchanged`, the record is left unset because only its address is compared. Yet the code 0xC008AB99 carries a size of 8, and the fake keeps that many bytes of the record as sent and as returned. An entry that cleared the caller's record before sending it would pass the address check. I give the record the values 1 to 8 and compare both `before` and `after` with them. With a cleared record, `before` would hold eight zeros and the comparison would fail. The default answer of the fake leaves the record alone, so `after` has to match too.

For the commands I want one list that both tests can walk through, so that neither can cover fewer commands than the other. `Command_case` already has the right fields: name, function, index, size and expected code. The obstacle is `zilCommandNone`, which takes only a descriptor and an index and so does not fit the function pointer type. A small adapter that ignores the last two parameters solves that without changing the struct.

The alternative would be to write out four calls again in each test, as the failure test does now. With two retry errors and five definite errors that becomes 28 calls, each with its own request count and code check. It would be easy to miss one, and an omission of that kind is exactly the present problem. A loop over the list keeps the combinations complete, and the command name in the message tells which one failed.

All entries use index 5, so they share number 0x45 and one script can serve each of them. The codes follow from direction, size and number: 0x20006445 for the command without a record, then 0x40086445, 0x80086445 and 0xC0086445 for the three with 8 bytes. The size of 0 for the first entry also tells the loops which argument to expect: `nullptr` there, and the address of `data` otherwise. The repeat test thereby moves from index 6 to index 5, which changes only the number that the script has to match.

In the failure test I queue the error with `once` right before each call instead of installing it for every request. That way a command that asks again receives the fake's default success. It then returns 0 instead of, say, `-ENOMEM`, and the request count is 2 instead of 1. For the constant `-EINVAL` implementation, the EINVAL round passes as before, but the ENOMEM round expects `-ENOMEM` and fails. I use the values EINVAL, ENOMEM, EIO, EBUSY and ENOSYS, none of which asks for a repeat. I also clear `errno` before each call, so that an error left by the previous round cannot supply the right answer.

In the repeat test each combination queues three failures and expects 0 together with exactly four requests. For the `zilCommandRead` that bypasses `zilIoctl`, the new loop gets `-EINTR` and one request in the EINTR round, so both checks fail. Each of the four requests is also compared by descriptor, whole code and argument, because a command could otherwise repeat with a rebuilt code or another pointer unnoticed.

The loops share one fake device, so state must not leak between rounds. `clear_log` empties the recorded requests but leaves queued answers in place. If a command made too few requests, its unused failures would hit the next command and blame the wrong one. I therefore make the request count an `ASSERT_EQ`, which ends the test at the first such mismatch. The argument checks after it can stay `EXPECT_EQ`, since they leave nothing behind.

`none_sends_no_record` needs only a small addition. It reads `dev.last()` without first establishing that there was exactly one request, and it ignores the descriptor. A second, superfluous request with the same code would go unnoticed. Asserting a count of 1 and comparing the descriptor with `test_fd` closes both gaps, and the existing code and null argument checks stay as they are.

Every expectation rests on documented behaviour: status functions return 0 or the negated errno, and `zilIoctl` repeats on EINTR and EAGAIN. The existing test name says that commands go through the request entry, so the other three commands probably do so already, and I expect the tests to pass against the present library. That still has to be confirmed by running them. I leave positive results from commands out of this, because nothing here says what a command returns for them. The new byte comparison uses `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
 /* zilIoctl's retry and the device commands by index. */
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -12,13 +14,16 @@
 
 TEST_F(Request_entry, passes_descriptor_code_and_argument_unchanged)
 {
-	// Left unset on purpose of the check: only the address is compared, never the content.
-	char record[8];
+	// The code names a size of 8, so the fake keeps all of these bytes as sent and as returned.
+	char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	std::vector<std::uint8_t> const content = {1, 2, 3, 4, 5, 6, 7, 8};
 	EXPECT_EQ(zilIoctl(42, 0xC008AB99ul, record), 0);
 	ASSERT_EQ(dev.requests().size(), 1u);
 	EXPECT_EQ(dev.last().fd, 42);
 	EXPECT_EQ(dev.last().code, 0xC008AB99ul);
 	EXPECT_EQ(dev.last().arg, record);
+	EXPECT_EQ(dev.last().before, content);
+	EXPECT_EQ(dev.last().after, content);
 }
 
 TEST_F(Request_entry, repeats_a_request_interrupted_or_refused_for_now_without_limit)
@@ -32,9 +37,13 @@
 
 	EXPECT_EQ(zilIoctl(test_fd, ZIL_IOCTL_GET_CAP, &cap), 3);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_GET_CAP), 1201u);
-	// A repeat has to send the caller's own record again, not a copy.
-	for (Request const &r : dev.requests())
-		EXPECT_EQ(r.arg, &cap);
+	// A repeat has to send the caller's own record again, not a copy. The whole code is compared
+	// as well, since the count above goes by its low byte alone.
+	for (Request const &r : dev.requests()) {
+		EXPECT_EQ(r.arg, &cap) << "request " << r.index;
+		EXPECT_EQ(r.code, ZIL_IOCTL_GET_CAP) << "request " << r.index;
+		EXPECT_EQ(r.fd, test_fd) << "request " << r.index;
+	}
 }
 
 TEST_F(Request_entry, returns_at_once_on_any_other_error)
@@ -62,6 +71,8 @@
 	EXPECT_EQ(zilIoctl(test_fd, 0x40046446, nullptr), -1);
 	EXPECT_EQ(errno, EPERM);
 	EXPECT_EQ(dev.requests().size(), 3u);
+	for (Request const &r : dev.requests())
+		EXPECT_EQ(r.code, 0x40046446ul) << "request " << r.index;
 }
 
 // A plain TEST without the fixture, so no Fake_device is set up here to answer the request.
@@ -79,6 +90,21 @@
 	unsigned long index;
 	unsigned long size;
 	unsigned long code;
+};
+
+// zilCommandNone in the shape of the other three commands; it has no use for a record.
+int command_none(int fd, unsigned long index, void *, unsigned long)
+{
+	return zilCommandNone(fd, index);
+}
+
+// All four commands with index 5, which gives each of them the number 0x45, so that one script
+// serves any of them. Size 0 marks the command that must send a null argument.
+Command_case const every_command[] = {
+        {"none", command_none, 5, 0, 0x20006445},
+        {"read", zilCommandRead, 5, 8, 0x40086445},
+        {"write", zilCommandWrite, 5, 8, 0x80086445},
+        {"write-read", zilCommandWriteRead, 5, 8, 0xC0086445},
 };
 
 using Device_commands = Api_test;
@@ -114,30 +140,46 @@
 	// Index 5 becomes number 0x45; the size bits stay zero and the direction bits are those of a
 	// request without data.
 	EXPECT_EQ(zilCommandNone(test_fd, 5), 0);
+	ASSERT_EQ(dev.requests().size(), 1u);
+	EXPECT_EQ(dev.last().fd, test_fd);
 	EXPECT_EQ(dev.last().code, 0x20006445u);
 	EXPECT_EQ(dev.last().arg, nullptr);
 }
 
 TEST_F(Device_commands, report_failure_as_negated_errno)
 {
-	char data[8];
-	// Index 5 gives all four commands the number 0x45, so a single script fails every one of them,
-	// whatever their direction and size.
-	dev.fail(0x45, EINVAL);
-	EXPECT_EQ(zilCommandNone(test_fd, 5), -EINVAL);
-	EXPECT_EQ(zilCommandRead(test_fd, 5, data, 8), -EINVAL);
-	EXPECT_EQ(zilCommandWrite(test_fd, 5, data, 8), -EINVAL);
-	EXPECT_EQ(zilCommandWriteRead(test_fd, 5, data, 8), -EINVAL);
+	char data[8] = {};
+	for (int err : {EINVAL, ENOMEM, EIO, EBUSY, ENOSYS}) {
+		for (Command_case const &c : every_command) {
+			dev.clear_log();
+			// Only one request fails, so a command that wrongly asks again meets a success.
+			dev.once(0x45, Fake_device::failure(err));
+			errno = 0;
+			EXPECT_EQ(c.call(test_fd, c.index, data, c.size), -err) << c.name;
+			ASSERT_EQ(dev.requests().size(), 1u) << c.name << ", errno " << err;
+			EXPECT_EQ(dev.last().code, c.code) << c.name;
+		}
+	}
 }
 
 TEST_F(Device_commands, are_repeated_through_the_request_entry)
 {
-	char data[8];
-	// Index 6 is number 0x46. Three refusals and the unscripted success after them make four
-	// requests.
-	dev.fail_times(0x46, 3, EAGAIN);
-	EXPECT_EQ(zilCommandWriteRead(test_fd, 6, data, 8), 0);
-	EXPECT_EQ(dev.count(0x46), 4u);
+	char data[8] = {};
+	for (int err : {EINTR, EAGAIN}) {
+		for (Command_case const &c : every_command) {
+			dev.clear_log();
+			// Three refusals and the unscripted success after them make four requests.
+			dev.fail_times(0x45, 3, err);
+			EXPECT_EQ(c.call(test_fd, c.index, data, c.size), 0) << c.name;
+			// Ends the test on a mismatch: refusals left over would hit the next command.
+			ASSERT_EQ(dev.requests().size(), 4u) << c.name << ", errno " << err;
+			for (Request const &r : dev.requests()) {
+				EXPECT_EQ(r.fd, test_fd) << c.name;
+				EXPECT_EQ(r.code, c.code) << c.name;
+				EXPECT_EQ(r.arg, c.size ? data : nullptr) << c.name;
+			}
+		}
+	}
 }
 
 } // namespace
